Several Hydrel-7 simulator tests pass even when the simulator is wrong. The status test misses a bad sum or a cut-off frame. The bad-crc check accepts any ten wrong bytes. The FI check would accept a heater that has gone deaf, and the restart test never shows that work time had been counting. Silence, split-frames, noise and edr-unanswered are only selected by name, with no look at their effect. Make these tests fail when the documented behaviour breaks, including retry-only after an answered request, so that handlers tested against this simulator rest on something proven.

The weakness is in what these checks accept. A test of a simulator is only useful if a broken simulator fails it, and several checks here would pass for one that does the wrong thing. I go through them by asking which faulty behaviour each would let through, and I tighten those where the answer is an obvious fault.

The status test is the first case. `Frames` cuts what was heard into ten-byte pieces and leaves out a shorter tail, and its comment even presents that as a feature. The order of the cycle is then compared through `Codes`, which yields one number per frame. Suppose the two cycles of six messages arrive as 120 bytes and a stray four-byte piece follows. `Frames` still returns twelve frames, the list of codes is still right, and the comparison passes. A wrong sum byte in the second set goes unnoticed in the same way.

I want that check to cover whole frames, so I add `HeardIsCleanFrames`. It rebuilds each ten bytes with the tests' own `Frame` routine from the flags, code and data that were heard, and compares the result with the original. It also requires at least one frame and no remainder. With the 124 bytes of the example, twelve frames times ten is 120, which differs from 124, so it returns false.

The helper takes the flags from the frame itself instead of insisting on the status value. That keeps it usable for replies as well as status messages, and the start byte, the two zero bytes and the sum are still checked. Making `Frames` itself strict would be the alternative, but its callers want a plain list, and a failure inside it could not stop the calling test cleanly. I therefore leave its behaviour alone and only correct its comment.

In `failureModes`, the fi-unanswered part sends codes 118 and 18 and requires that nothing is heard. A simulator that stops answering altogether passes that. Asking for the version straight afterwards and expecting `Reply(104, 2, 0, 13)` shows that the missing replies belong to the FI requests. What was heard has to be cleared after that, because the next check again expects nothing.

The unconfirmed-once part has a similar gap. The first start must stay unconfirmed, but the simulator's documentation also says that it still obeys. Today a simulator that drops the start completely passes, since the second request gets its confirmation either way. Checking that `Stage()` is 1 after the unconfirmed request separates a lost confirmation from a lost start.

The bad-crc check asks for ten bytes that differ from the good reply. Ten zero bytes satisfy both conditions. The good version reply starts with 0xAA and 0x19 and ends with the sum byte 0x3A, and the documented fault inverts that last byte only. Comparing the first nine bytes, next to the existing inequality, leaves the sum as the only possible difference. Zeros then fail on the very first byte.

That same reply is useful for two more things. `HeardIsCleanFrames` must return false for it, which shows that the helper really notices a wrong sum. After the unknown name "smoke" is refused, the mode chosen before should stay in force, so a second version request must give exactly the same spoiled bytes. At present only the refusal is checked, so a simulator that quietly returns to a clean line would pass.

The loop that ends `failureModes` only shows that each listed name is accepted. Silence, split-frames, noise and edr-unanswered deserve a look at what they do, so each gets a test of its own. Separate tests are better than a longer `failureModes`, because the own switches appear to stay set until "none" is chosen, and a fresh simulator keeps one mode from colouring the next.

For silence the point is that the heater still hears and obeys. The test sends a start and a stream request, hears nothing, and then finds stage 1 and a running stream. After "none" the next cycle must arrive as clean frames. I do not pin down which of the two code sets comes then, since that would tie this test to how cycles lost on a silent line are counted.

For split-frames I use `SplitGapMs` from `TLineFaults` and include its header directly. The pieces are 40 ms apart, so after the 10 ms that `Ask` moves the clock the reply cannot be complete, and whatever has arrived must be its beginning. Three gaps later it must equal the good reply. For noise, twenty replies in a row must each end with an intact frame, preceded by one to four bytes, none of them 0xAA. One reply alone would say little about the range of lengths or the excluded byte.

In the retry-only test the second copy of the EEPROM read with data byte 32 is answered, and the present lines then go on to code 19. The documented rule goes further: the copy after an answered one counts as a first copy again. A simulator that answers everything after the second copy would pass today. A third copy must therefore stay unanswered. The read with data byte 0 has been sent once before, so its next copy should be answered with its own triple, which also shows that the other read did not use up its memory.

The restart test reaches stage 24 after 30 seconds and then chooses the mode. It presumably goes on to look for a work time of zero, but nothing at this point shows that the value was ever anything else. I let the heater burn two more minutes, take bytes 5 and 6 of the last first-of-cycle message, and require that they are not both zero. Two minutes leaves room for a unit as coarse as a minute, so I need not assume one. The length check matters too: without it, a missing message would leave an empty array, which also differs from two zeros.

The moment of the restart is also loose. A single advance by `RestartAfterMs` passes if the control unit restarts early, as long as the reboot is still under way when the version request arrives. Stopping one millisecond short and requiring the stream to be running, then moving that last millisecond and requiring it to be gone, fixes the moment exactly. The total advance is unchanged, so the reboot arithmetic described in the comment still holds.

@@ -3,6 +3,7 @@
 // confirmations, and its failure modes.
 #include "core/VirtualScheduler.h"
 #include "sim/HeaterFaults.h"
+#include "sim/LineFaults.h"
 #include "sim/Simulators.h"
 #include "sim/legacy_liquid/Hydrel7HeaterSim.h"
 #include "support/Bytes.h"
@@ -18,8 +19,20 @@
     std::unique_ptr<THydrel7HeaterSim> Sim;
     QByteArray Heard;
 
+    // Whether everything heard is whole, well-formed frames: each ten bytes equal the frame the
+    // tests' own routine builds from the same flags, code and data, and nothing is left over.
+    bool HeardIsCleanFrames() const
+    {
+        const QList<QByteArray> frames = Frames();
+        for (const QByteArray &frame : frames) {
+            const auto at = [&frame](int index) { return int(quint8(frame[index])); };
+            if (frame != Frame(at(1), at(4), at(5), at(6), at(7), at(8)))
+                return false;
+        }
+        return !frames.isEmpty() && frames.size() * 10 == Heard.size();
+    }
     // Cuts everything heard into ten-byte frames from the start; a trailing piece shorter than ten
-    // bytes is left out, so a half-sent frame never shows up in the checks.
+    // bytes is left out, so a check that must notice a half-sent frame asks HeardIsCleanFrames.
     QList<QByteArray> Frames() const
     {
         QList<QByteArray> frames;
@@ -105,6 +118,8 @@
         QCOMPARE(Frames().at(2), Status(3, 0, 0, 12, 0));
         Clock.AdvanceBy(1000);
         QCOMPARE(Codes().mid(6), QList<int>({101, 102, 103, 105, 104, 107}));
+        // The codes say nothing of the sums or of a cut-off tail, so the frames are checked whole.
+        QVERIFY(HeardIsCleanFrames());
         Ask(20);
         const qsizetype heard = Heard.size();
         Clock.AdvanceBy(3000);
@@ -137,18 +152,23 @@
         QCOMPARE(stages, QList<int>({25, 26, 0}));
     }
 
-    // One simulator goes through the modes in turn: under unconfirmed-once the first start is
-    // unanswered and the second confirmed; under bad-crc the reply keeps its ten bytes but differs
-    // from the good frame; an unknown name is refused.
+    // One simulator goes through the modes in turn: under fi-unanswered the FI requests get no reply
+    // while the version request does; under unconfirmed-once the first start is unanswered yet
+    // obeyed and the second confirmed; under bad-crc the reply differs from the good frame in its
+    // last byte alone; an unknown name is refused and leaves the mode before it in force.
     void failureModes()
     {
         QVERIFY(Sim->SetFailureMode(QStringLiteral("fi-unanswered")));
         Ask(118);
         Ask(18);
         QVERIFY(Heard.isEmpty());
+        Ask(104);
+        QCOMPARE(Heard, Reply(104, 2, 0, 13));
+        Heard.clear();
         QVERIFY(Sim->SetFailureMode(QStringLiteral("unconfirmed-once")));
         Ask(1);
         QVERIFY(Heard.isEmpty());
+        QCOMPARE(Sim->Stage(), quint8(1));
         Ask(1);
         QCOMPARE(Heard, Reply(1));
         QVERIFY(Sim->SetFailureMode(QStringLiteral("bad-crc")));
@@ -156,9 +176,71 @@
         Ask(104);
         QCOMPARE(Heard.size(), 10);
         QVERIFY(Heard != Reply(104, 2, 0, 13));
+        QCOMPARE(Heard.left(9), Reply(104, 2, 0, 13).left(9));
+        QVERIFY(!HeardIsCleanFrames());
+        const QByteArray spoiled = Heard;
         QVERIFY(!Sim->SetFailureMode(QStringLiteral("smoke")));
+        Heard.clear();
+        Ask(104);
+        QCOMPARE(Heard, spoiled);
         for (const QString &mode : Sim->FailureModes())
             QVERIFY2(Sim->SetFailureMode(mode), qPrintable(mode));
+    }
+
+    // Under edr-unanswered the EEPROM read gets no reply while the version request does; "none"
+    // brings the EEPROM reply back.
+    void eepromReadsGoUnansweredUntilNone()
+    {
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("edr-unanswered")));
+        Ask(119, 32);
+        QVERIFY(Heard.isEmpty());
+        Ask(104);
+        QCOMPARE(Heard, Reply(104, 2, 0, 13));
+        Heard.clear();
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("none")));
+        Ask(119, 32);
+        QCOMPARE(Heard, Reply(119, 32, 0x4E, 0x46, 0x05));
+    }
+
+    // Silence loses what the heater sends, not what it hears: the start and the stream request are
+    // obeyed, and the next cycle is heard once the line is clean again.
+    void aSilentHeaterStillObeys()
+    {
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("silence")));
+        Ask(1);
+        Ask(19);
+        QVERIFY(Heard.isEmpty());
+        QCOMPARE(Sim->Stage(), quint8(1));
+        QVERIFY(Sim->Streaming());
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("none")));
+        Clock.AdvanceBy(1000);
+        QVERIFY(HeardIsCleanFrames());
+    }
+
+    // The three pieces are SplitGapMs apart, so the reply is still cut short after the 10 ms of Ask
+    // and whole once the gaps are over.
+    void splitFramesAddUpToTheReply()
+    {
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("split-frames")));
+        Ask(104);
+        QVERIFY(Heard.size() < 10);
+        QVERIFY(Reply(104, 2, 0, 13).startsWith(Heard));
+        Clock.AdvanceBy(3 * TLineFaults::SplitGapMs);
+        QCOMPARE(Heard, Reply(104, 2, 0, 13));
+    }
+
+    // One to four bytes go before each reply, never the start byte, and the reply itself is whole.
+    void noiseGoesBeforeAnIntactReply()
+    {
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("noise")));
+        for (int turn = 0; turn < 20; ++turn) {
+            Heard.clear();
+            Ask(104);
+            QVERIFY(Heard.endsWith(Reply(104, 2, 0, 13)));
+            const QByteArray noise = Heard.left(Heard.size() - 10);
+            QVERIFY(noise.size() >= 1 && noise.size() <= 4);
+            QVERIFY(!noise.contains(char(0xAA)));
+        }
     }
 
     // Retry-only: a request is its code with its data byte; each is answered on its second copy.
@@ -172,6 +254,13 @@
         QVERIFY(Heard.isEmpty());
         Ask(119, 32);
         QCOMPARE(Heard, Reply(119, 32, 0x4E, 0x46, 0x05));
+        // The copy after the answered one counts as a first copy again. The read with data byte 0
+        // has come only once so far, so its next copy is answered.
+        Heard.clear();
+        Ask(119, 32);
+        QVERIFY(Heard.isEmpty());
+        Ask(119, 0);
+        QCOMPARE(Heard, Reply(119, 0, 72, 0, 0));
         Heard.clear();
         Ask(19);
         Clock.AdvanceBy(3000);
@@ -188,11 +277,25 @@
         Ask(1);
         Clock.AdvanceBy(30000);
         QCOMPARE(Sim->Stage(), quint8(24));
+        // Two more minutes of burning, so that there is work time for the restart to clear: the last
+        // first-of-cycle message (code 1 or 101) must carry some in bytes 5 and 6.
+        Heard.clear();
+        Clock.AdvanceBy(120000);
+        QByteArray worked;
+        for (const QByteArray &frame : Frames()) {
+            if (quint8(frame[4]) % 100 == 1)
+                worked = frame.mid(5, 2);
+        }
+        QCOMPARE(worked.size(), 2);
+        QVERIFY(worked != Bytes({0, 0}));
         QVERIFY(Sim->SetFailureMode(QStringLiteral("restart")));
-        // The restart fires RestartAfterMs after the mode is chosen. Ask then moves 10 ms and the
-        // clock RebootMs - 11 more, one millisecond short of the reboot's end, so the request gets
-        // no answer; the next millisecond ends it.
-        Clock.AdvanceBy(THeaterFaults::RestartAfterMs);
+        // The restart fires RestartAfterMs after the mode is chosen, and the stream runs until then.
+        // Ask then moves 10 ms and the clock RebootMs - 11 more, one millisecond short of the
+        // reboot's end, so the request gets no answer; the next millisecond ends it.
+        Clock.AdvanceBy(THeaterFaults::RestartAfterMs - 1);
+        QVERIFY(Sim->Streaming());
+        Clock.AdvanceBy(1);
+        QVERIFY(!Sim->Streaming());
         Heard.clear();
         Ask(104);
         Clock.AdvanceBy(THeaterFaults::RebootMs - 11);
